The account crash test checks after each kill that the accounts are whole, but it ignores the audit of who added them. It should also confirm that the audit matches the accounts in the file and that its links hold, because an account without a trace defeats the audit.

The test kills the administrator tool with SIGKILL while it adds accounts, and then inspects what is left. The checks on each stored row end with the password hash matching kWholeHash, and the code moves straight on to counting accounts that landed before their report. The audit is not consulted there. Yet addAccount promises to write the account and its audit row in one transaction, and a kill at a random moment is what would expose a break in that promise.

I put the check right after the stored rows have been verified, in every round, so that a disagreement is caught at the kill that caused it. admindb::readAudit returns the rows newest first, so I prepend the account of each row whose action is kAuditAdd, which gives the order of creation. I compare that list with namesUpTo(listed) without its first name, the default account, because a new file starts with an empty audit. Comparing whole lists is stricter than comparing counts: it catches a missing row, a duplicate, a row without its account and a wrong order. admindb::verifyAudit then recomputes the links, which the names alone cannot prove.

The bound has to be listed and not reported, since a kill may fall between the commit and the report. Suppose reported is 4 and listed is 5, and the fifth account has no audit row. Under the present lines the round passes these checks and merely increments landedUnreported. With the new check, the audit yields 店员1 to 店员4 against an expected 店员1 to 店员5, and QCOMPARE fails. If the fifth row is there, the lists agree and the round goes on. With listed at 0, both lists are empty.

Filtering on kAuditAdd keeps other kinds of audit row out of the comparison. Both calls return an Expected, so I verify each one before using its value, and a file whose audit cannot be read fails with the store's own text. Two more reads per round probably cost little beside starting and killing a process. The comment at the top lists what holds after every kill, so it should name the audit too.

@@ -1,7 +1,8 @@
 // The account file under the administrator tool killed with SIGKILL at random moments while it
 // adds accounts through its real window, and read all the while by the desk (its account list
 // and its login window): after every kill the file is whole, every account the tool reported is
-// there in full, and the desk lists and logs in what was reported.
+// there in full, the audit names just the accounts that were added, its links unbroken, and the
+// desk lists and logs in what was reported.
 #include "crashplan.h"
 #include "desk/login/loginwindow.h"
 #include "rawfile.h"
@@ -203,6 +204,19 @@
                 // A whole hash; the newest one is proven below by logging in with it.
                 QVERIFY2(kWholeHash.match(row.at(3)).hasMatch(), qPrintable(row.at(3)));
             }
+            // Each added account came with its audit row, and no such row without its account.
+            const Expected<QList<admindb::AuditRow>> audit = admindb::readAudit(path);
+            QVERIFY2(audit.ok(), qPrintable(audit.error()));
+            QStringList audited; // in the order they were added; the audit reads newest first
+            for (const admindb::AuditRow &entry : *audit) {
+                if (entry.action == admindb::kAuditAdd)
+                    audited.prepend(entry.account);
+            }
+            // The default account came with the file, whose audit started empty.
+            QCOMPARE(audited, namesUpTo(listed).mid(1));
+            const Expected<QStringList> brokenLinks = admindb::verifyAudit(path);
+            QVERIFY2(brokenLinks.ok(), qPrintable(brokenLinks.error()));
+            QVERIFY2(brokenLinks->isEmpty(), qPrintable(brokenLinks->join(QLatin1Char('|'))));
             if (listed > reported)
                 ++landedUnreported;
 
